Registration only creates the ProgID that carries the version number. A script or host that asks for the control by its version-independent ProgID finds nothing, and every caller has to be tied to one version. Registering the control should also set up the version-independent ProgID in the standard COM way, so that it resolves to the class and to the current versioned ProgID, and the class should point back to it. Unregistering, including the clean-up after a failed registration, should remove that name too, but must leave it alone when it currently belongs to another version of the control.

The class registration writes a `ProgID` value under the CLSID key and a `CLSID` value under `kProgId`, so a lookup works in both directions for the versioned name. It has no counterpart for the version-independent name. COM has a standard layout for that: a `VersionIndependentProgID` subkey under the CLSID, and a separate ProgID key with a description, a `CLSID` subkey and a `CurVer` subkey that holds the versioned name.

The effect is easiest to see with a lookup. Take a versioned ProgID of the form `Lib.Ctrl.1`. Under the present lines `CLSIDFromProgID` finds `Lib.Ctrl.1`, but `Lib.Ctrl` fails because nothing writes that key. With the new lines `Lib.Ctrl\CLSID` holds the same GUID text, so both names lead to the same class, and `Lib.Ctrl\CurVer` holds `Lib.Ctrl.1`.

The name itself can be derived. `kProgId` ends in a dot and a version number, so cutting it at the last dot gives the version-independent form. The control's identity constants are fixed values that callers depend on, and I prefer not to keep a second literal here that could drift away from the first. A small function that uses `rfind` and `substr` is enough.

Writing the keys is the easy half, because `SetValue` already creates a key and stores a string. Removal needs more care. The class key and the versioned ProgID belong to this version alone, so `UnregisterServer` can pass both to `DeleteTree`. The version-independent name is shared by design: whichever version registers last takes it over. If this version deleted it blindly, unregistering version 1 after version 2 was installed would break every caller of the shared name.

`CurVer` settles the ownership question. Before deleting, I read its default value and compare it with `kProgId`. If it is `Lib.Ctrl.2` while this version is `Lib.Ctrl.1`, the key stays and the removal counts as successful, since nothing of this version is left in it. If it is `Lib.Ctrl.1`, the whole tree goes. An exact comparison is sufficient, because the value to recognise is the one that this same code writes.

A missing `CurVer` means either that the name was never registered or that a write stopped before the value was stored. In both cases calling `DeleteTree` is right: it removes a leftover key, and it already treats an absent key as removed, so unregistering twice still succeeds. Any other read error is different. The owner is then unknown, so I leave the key in place and report failure instead of guessing. `UnregisterServer` then returns `SELFREG_E_CLASS`, the same code it uses when a key cannot be deleted.

The read needs a helper, since the present code only writes and deletes. `RegGetValueW` suits it, because it checks the type and guarantees a terminating null. I call it once for the size and once for the data, and then assign from the null-terminated text so that the terminator does not end up inside the string and spoil the comparison. The helper returns the `LSTATUS` itself rather than a `bool`, because the caller must tell an absent value from one that cannot be read.

The order of the writes matters for clean-up. `CurVer` goes first, so from that moment the key is marked as this version's, and a failure on the description or the `CLSID` subkey leads to a rollback that recognises the key and deletes it. If the `CurVer` write itself fails while another version's value is there, that value still names the other version and its key survives. Writing `CurVer` last would risk leaving another version's key with this version's GUID in it.

The order of the stages matters for the same reason. I could add the three values to the `&&` chain in the class keys, but the type library is registered after that chain. A failing type library would then cost another version its shared name even though this version never became usable. Taking the name over after the type library has succeeded avoids that. The `VersionIndependentProgID` subkey can stay in the chain, since it sits under this version's own CLSID key and disappears with it.

One window remains. If `CurVer` is written over another version's value and one of the two following writes then fails, the rollback deletes the shared key and does not restore the earlier owner. Restoring it would mean saving the old values and writing them back through a registry that has just refused a write. That is a lot of machinery for a narrow case, so I accept it.

For callers the entry points and their signatures stay as they are; the DLL's exports simply return what `RegisterServer` and `UnregisterServer` give. A failure in the new stage returns `SELFREG_E_CLASS`, because a ProgID is part of the class registration, and `SELFREG_E_TYPELIB` keeps its meaning. The opening comment says that the result tells which stage failed, and with two stages sharing a code it should speak of the class or the type library instead. It should also describe the new order and the ownership rule.

A test should register and then check that the version-independent name resolves to the same CLSID as the versioned one, and that `CurVer` equals `kProgId`. It should unregister twice, expect `S_OK` both times and find the key gone. The most valuable case sets `CurVer` to a different versioned name before unregistering, then expects `S_OK`, the shared key still present with that value, and this version's own class and ProgID keys removed.

@@ -1,9 +1,11 @@
 /*
- * Writes and removes the registry entries for the control's class and ProgID under
+ * Writes and removes the registry entries for the control's class and ProgIDs under
  * HKEY_CLASSES_ROOT, and registers the type library embedded in the module file. RegisterServer
- * writes the class keys first and then the type library. Any failure runs UnregisterServer, so no
- * partial registration stays behind, and the result says which stage failed. Unregistration
- * deletes whole key trees and treats keys that are already gone as success.
+ * writes the class keys first, then the type library, and takes over the version-independent
+ * ProgID last. Any failure runs UnregisterServer, so no partial registration stays behind, and the
+ * result says whether the class or the type library failed. Unregistration deletes whole key trees
+ * and treats keys that are already gone as success. The version-independent ProgID is shared
+ * between versions, so it stays when its CurVer names another one.
  */
 #include "control/Registration.h"
 
@@ -28,6 +30,13 @@
     return text;
 }
 
+// kProgId without its last component, the version number.
+std::wstring VersionIndependentProgId()
+{
+    const std::wstring progId = kProgId;
+    return progId.substr(0, progId.rfind(L'.'));
+}
+
 bool SetValue(HKEY root, const std::wstring& subKey, const wchar_t* name, const std::wstring& value)
 {
     HKEY raw = nullptr;
@@ -39,6 +48,23 @@
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             bytes) == ERROR_SUCCESS;
+}
+
+// Returns the status, so that the caller can tell an absent value from an unreadable one.
+LSTATUS ReadDefaultValue(const std::wstring& subKey, std::wstring& value)
+{
+    DWORD bytes = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                    nullptr, &bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    status = ::RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                            text.data(), &bytes);
+    // The byte count includes the terminating null, so the text is cut at the first one.
+    if (status == ERROR_SUCCESS)
+        value = text.c_str();
+    return status;
 }
 
 bool DeleteTree(const std::wstring& subKey)
@@ -58,11 +84,36 @@
            SetValue(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", nullptr, path) &&
            SetValue(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
            SetValue(HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID", nullptr, kProgId) &&
+           SetValue(HKEY_CLASSES_ROOT, clsidKey + L"\\VersionIndependentProgID", nullptr,
+                    VersionIndependentProgId()) &&
            SetValue(HKEY_CLASSES_ROOT, clsidKey + L"\\TypeLib", nullptr, GuidText(kLibid)) &&
            SetValue(HKEY_CLASSES_ROOT, clsidKey + L"\\Version", nullptr, L"1.0") &&
            SetValue(HKEY_CLASSES_ROOT, clsidKey + L"\\Control", nullptr, L"") &&
            SetValue(HKEY_CLASSES_ROOT, kProgId, nullptr, kClassName) &&
            SetValue(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(kClsid));
+}
+
+bool RegisterVersionIndependentProgId()
+{
+    const std::wstring progId = VersionIndependentProgId();
+    // CurVer goes first: it marks the key as this version's, so a later failure is cleaned up.
+    return SetValue(HKEY_CLASSES_ROOT, progId + L"\\CurVer", nullptr, kProgId) &&
+           SetValue(HKEY_CLASSES_ROOT, progId, nullptr, kClassName) &&
+           SetValue(HKEY_CLASSES_ROOT, progId + L"\\CLSID", nullptr, GuidText(kClsid));
+}
+
+bool RemoveVersionIndependentProgId()
+{
+    const std::wstring progId = VersionIndependentProgId();
+    std::wstring current;
+    const LSTATUS status = ReadDefaultValue(progId + L"\\CurVer", current);
+    // Another version has taken the name over; nothing of this one is left in it.
+    if (status == ERROR_SUCCESS && current != kProgId)
+        return true;
+    // Without a readable CurVer the owner is unknown, so the key stays.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return false;
+    return DeleteTree(progId);
 }
 
 bool RegisterTypeLibrary(const std::wstring& path)
@@ -93,6 +144,12 @@
         UnregisterServer();
         return SELFREG_E_TYPELIB;
     }
+    // Last, so that a failure above never takes the shared name from another version.
+    if (!RegisterVersionIndependentProgId())
+    {
+        UnregisterServer();
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
@@ -102,7 +159,8 @@
     ::UnRegisterTypeLib(kLibid, kLibVersionMajor, kLibVersionMinor, LANG_NEUTRAL, SYS_WIN32);
     const bool classGone = DeleteTree(L"CLSID\\" + GuidText(kClsid));
     const bool progIdGone = DeleteTree(kProgId);
-    return classGone && progIdGone ? S_OK : SELFREG_E_CLASS;
+    const bool sharedProgIdDone = RemoveVersionIndependentProgId();
+    return classGone && progIdGone && sharedProgIdDone ? S_OK : SELFREG_E_CLASS;
 }
 
 } // namespace vozadora
